A pointer press that is under way can get stuck. If the game turns multi-touch on or off while a finger is down, the window drops that press's release, and a different pointer gets a release it never had a press for. If the window loses focus, is minimised or goes to the background during a press, nothing ends the press, so the game keeps dragging or steering. A press should stay the same pointer from start to finish whatever the switch does meanwhile. Leaving the window in those ways should release held pointers where they last were, and a finger's later movements should then be ignored.

SDL can report one finger twice: as finger events, and as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. `HandlePointer` picks one of the two by asking `Input::multiTouchEnabled()`. With the switch on it skips the emulated mouse, and with the switch off it skips the finger events. That is a sound choice for a whole gesture, but the present code makes it again for every single event.

The trouble starts when the switch changes between a press and its release. The down event is judged by the old setting and the up event by the new one. The path that carried the press therefore loses its release, and the path that was ignored suddenly delivers one. `Input` counts the pointers currently pressed, so a lost release leaves a pointer held with nothing to end it.

Take a 540x960 screen with multi-touch on and a finger with `fingerId` 3 landing at (0.5, 0.25). The code computes (270, 720) and dispatches a down for pointer 3. The game then turns multi-touch off and the finger lifts. Today the finger branch breaks out at its first check, so pointer 3 never gets its up, while the emulated mouse sends an up for pointer -1. With the new lines the finger's press is already marked as passed, so pointer 3 gets its up at (270, 720), and the emulated mouse's up is dropped because its press was dropped.

The opposite switch fails in the mirrored way. With multi-touch off, the emulated mouse presses pointer -1. Once the switch is on, the emulated release is skipped and the finger branch sends an up for a touch that never went down. Recording the decision at the down event cures both directions with one rule, so neither needs special treatment.

The second gap is in `HandleLifecycle`. Losing focus, minimising and `SDL_APP_WILLENTERBACKGROUND` only tell the runtime about focus or pause. If the button or finger is lifted while the window is away, the release may never reach this process. Even if it arrives later, the game has been holding the pointer until then. The window knows that the user has left, so it is the right place to end what it started.

For example, suppose the window and the screen are both 540x960 and the left button goes down at window point (100, 200). That becomes (100, 760) with the origin at the bottom-left. If focus is then lost, the present code calls `SendFocus(false)` and sends nothing for the pointer. The new code first dispatches an up for pointer -1 at (100, 760) and then calls `SendFocus(false)`.

I keep one small record per press with three states: none, passed and dropped. A down event sets passed or dropped from the switch. Later actions of that press follow the recorded state, and an up resets it to none. An action that arrives with no recorded press still follows the switch as it stands, which is today's rule. A stray move or an up from a finger that was already down before the run began is therefore treated as it is now.

A cheaper idea is to skip the switch check for up events only. That would deliver the missing release, but it would also deliver an up from the other path, and moves would still change path halfway through a drag. Another idea is to release everything when the switch changes, but this code is not told about the change; it only reads the current value when an event arrives. Following each press avoids both problems.

The records have to live somewhere. The `Window` class has only a mouse-down flag, and fingers need one entry each. `Input`'s pointers belong to the current run, and `RunState` gives exactly that lifetime: the records start empty with each run and go away with it. I use one set per run rather than one per window, because SDL has a single event queue and the pointer ids in `Input` are shared as well. It also means the window's destructor has nothing to clean up.

What happens after a forced release needs care. A finger may still be on the glass, and its moves and its real up can still arrive. Its state therefore becomes dropped, so those events are ignored until it lifts or presses again. The emulated mouse gets the same treatment. The real mouse goes back to none instead, because its moves without a button are ordinary hovering and must keep flowing. Its late up still reaches `DispatchPointer`, which lets a release through only when it ends a press that got through, so that one is harmless.

The debug panel's capture of the mouse stays in `DispatchPointer`. A press held back there is still recorded as passed here, since my record is about which path the press takes. If focus is lost at that moment, the forced release also goes through `DispatchPointer` and is held back by the same rule. Keeping all dispatching in one function means I need no second copy of that logic.

The release uses the last position seen, not an artificial point outside the screen. `PointerAction` has only down, move and up, so there is no way to express a cancelled press. An up at the last position looks as if the user had let go there, which may click a button that was being held. I accept that, because a jump to an invented position could throw a slider to its end, which would be worse. Releases are sent before the focus or pause callback, so they are already queued when the game hears that it is leaving.

Losing focus and minimising usually come together, so the release step can run twice for one departure. The second run finds no passed press and sends nothing. Quit and close keep their present handling, since the run is ending anyway. Finger ids keep their mask and screen coordinates keep their arithmetic, so an ordinary press and release gives the same actions as before. One thing still to be checked is whether `Input` itself filters touches while multi-touch is off, because it would have to let the late up of an earlier touch through.

Tests can push SDL events into an offscreen window and read the queued actions. They should switch multi-touch both ways during a press and expect one down and one up with the same pointer id. They should also press, send focus lost, and expect one up at the last position. After that, a further finger move and up should produce nothing, and a fresh down of the same finger should work again. A minimise event straight after focus lost should add no second release.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -44,6 +46,72 @@
     default: return KeyCode::None;
     }
 }
+
+// One press of the mouse or of a finger, from its start to its end.
+struct PointerPress {
+    enum class State {
+        None,    // no press under way that this run knows of
+        Passed,  // its actions go to Input
+        Dropped, // they do not: it comes by the other path, or the window has already ended it
+    };
+    State state = State::None;
+    Vector2 position{0, 0}; // where it was last seen, in screen pixels
+
+    // Notes the next action; returns whether it goes to Input. `wanted` is what the multi-touch
+    // switch says now: it decides a press when it begins, and actions outside any press, but not
+    // the rest of a press that is under way.
+    bool Follow(PointerAction::Kind kind, Vector2 at, bool wanted) {
+        if (kind == PointerAction::Kind::Down) state = wanted ? State::Passed : State::Dropped;
+        const bool passes = state == State::None ? wanted : state == State::Passed;
+        position = at;
+        if (kind == PointerAction::Kind::Up) state = State::None;
+        return passes;
+    }
+};
+
+// The presses under way in one run (RunState), so that each ends as the pointer it began as.
+//
+// SDL reports a finger as itself and also as a mouse (SDL_TOUCH_MOUSEID). With multi-touch on the
+// finger is used, with it off the emulated mouse; a press keeps the path it began on even when the
+// switch changes before its release.
+class PointerPresses {
+public:
+    static constexpr int MouseId = -1; // Input's pointer id of the mouse, real or emulated
+
+    // An action of the left button or a motion, from the mouse `device` of the SDL event.
+    bool FollowMouse(Uint32 device, PointerAction::Kind kind, Vector2 at) {
+        if (device != SDL_TOUCH_MOUSEID) return _mouse.Follow(kind, at, true);
+        return _touchMouse.Follow(kind, at, !Input::multiTouchEnabled());
+    }
+
+    bool FollowFinger(int id, PointerAction::Kind kind, Vector2 at) {
+        PointerPress& press = _fingers[id];
+        const bool passes = press.Follow(kind, at, Input::multiTouchEnabled());
+        if (press.state == PointerPress::State::None) _fingers.erase(id);
+        return passes;
+    }
+
+    // Ends every press that goes to Input and returns the releases to dispatch, each where its
+    // pointer was last seen. What a finger still does before it lifts is dropped; the real mouse
+    // goes on as a mouse with no button held.
+    std::vector<PointerAction> EndAll() {
+        std::vector<PointerAction> releases;
+        auto end = [&](PointerPress& press, int id, PointerPress::State after) {
+            if (press.state != PointerPress::State::Passed) return;
+            releases.push_back({PointerAction::Kind::Up, id, press.position});
+            press.state = after;
+        };
+        for (auto& [id, press] : _fingers) end(press, id, PointerPress::State::Dropped);
+        end(_touchMouse, MouseId, PointerPress::State::Dropped);
+        end(_mouse, MouseId, PointerPress::State::None);
+        return releases;
+    }
+
+private:
+    PointerPress _mouse;
+    PointerPress _touchMouse; // SDL's mouse emulation of the first finger
+    std::map<int, PointerPress> _fingers; // by Input's pointer id; an entry goes when its finger lifts
+};
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,16 +237,23 @@
 }
 
 // Quit, close, focus, minimise and the app's background switch, to the run the window is attached
-// to; a size change to the screen.
+// to; a size change to the screen. Losing the focus, minimising and going to the background first
+// release the pointers still pressed: their own release may never reach the window.
 void Window::HandleLifecycle(const SDL_Event& e) {
     Runtime* rt = attachedRuntime();
+    auto endPresses = [&] {
+        for (const PointerAction& release : RunState<PointerPresses>().EndAll())
+            DispatchPointer(release.kind, release.pointerId, release.position);
+    };
     if (e.type == SDL_QUIT) {
         _quit = true;
         if (rt) rt->RequestQuit();
         return;
     }
     if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND) {
-        if (rt) rt->SendPause(e.type == SDL_APP_WILLENTERBACKGROUND);
+        const bool leaving = e.type == SDL_APP_WILLENTERBACKGROUND;
+        if (leaving) endPresses();
+        if (rt) rt->SendPause(leaving);
         return;
     }
     switch (e.window.event) {
@@ -187,8 +262,12 @@
         if (rt) rt->RequestQuit();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: if (rt) rt->SendFocus(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: if (rt) rt->SendFocus(false); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        endPresses();
+        if (rt) rt->SendFocus(false);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        endPresses(); // none left when the focus went first
         if (!_minimised && rt) rt->SendPause(true);
         _minimised = true;
         break;
@@ -203,7 +282,8 @@
 }
 
 // The left mouse button and fingers, in screen pixels (origin at the bottom-left), to the input
-// layer's pointer path.
+// layer's pointer path. Whether a finger counts as a touch or as the mouse is settled when it goes
+// down (PointerPresses).
 void Window::HandlePointer(const SDL_Event& e) {
     auto toScreen = [&](int x, int y) {
         // Window points to screen (render resolution) pixels, origin at the bottom-left.
@@ -213,25 +293,31 @@
         float sy = static_cast<float>(Screen::height()) / static_cast<float>(wh > 0 ? wh : 1);
         return Vector2(x * sx, Screen::height() - y * sy);
     };
+    // Kept with the run, as Input's pointers are.
+    PointerPresses& presses = RunState<PointerPresses>();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID && Input::multiTouchEnabled()) break; // fingers come as touches
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        DispatchPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Kind::Down : PointerAction::Kind::Up, -1,
-                        toScreen(e.button.x, e.button.y));
-        break;
-    case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID && Input::multiTouchEnabled()) break;
-        DispatchPointer(PointerAction::Kind::Move, -1, toScreen(e.motion.x, e.motion.y));
-        break;
+        auto kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Kind::Down : PointerAction::Kind::Up;
+        Vector2 p = toScreen(e.button.x, e.button.y);
+        if (presses.FollowMouse(e.button.which, kind, p)) DispatchPointer(kind, PointerPresses::MouseId, p);
+        break;
+    }
+    case SDL_MOUSEMOTION: {
+        auto kind = PointerAction::Kind::Move;
+        Vector2 p = toScreen(e.motion.x, e.motion.y);
+        if (presses.FollowMouse(e.motion.which, kind, p)) DispatchPointer(kind, PointerPresses::MouseId, p);
+        break;
+    }
     default: {
-        // Fingers. With multi-touch off SDL's mouse emulation of the first finger is used instead.
-        if (!Input::multiTouchEnabled()) break;
+        // Fingers. One that goes down with multi-touch off is left to SDL's mouse emulation of the
+        // first finger, until it lifts.
         Vector2 p(e.tfinger.x * Screen::width(), Screen::height() - e.tfinger.y * Screen::height());
         auto kind = e.type == SDL_FINGERDOWN ? PointerAction::Kind::Down
                     : e.type == SDL_FINGERUP ? PointerAction::Kind::Up : PointerAction::Kind::Move;
-        DispatchPointer(kind, static_cast<int>(e.tfinger.fingerId & 0x7fffffff), p);
+        const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
+        if (presses.FollowFinger(id, kind, p)) DispatchPointer(kind, id, p);
         break;
     }
     }
